When memory runs out while a body sent in parts is being kept or joined, the failure escapes from BodyParts::add or BodyParts::finish as an exception. After a failed add, the earlier parts also stay in memory, and the failed part may be counted although it is not held. A body that the limit allows but memory cannot hold should be refused like any other oversized one: the caller gets BodyPartsFault::TooLarge, the upload is forgotten and its memory is released. The same goes for spare padding that cannot be reserved. Uploads that fit must behave as before.

BodyParts reports its outcomes through Result, and BodyPartsFault has two values: TooLarge and Invalid. The limit is the only thing that stands between a large body and the allocator, and it says what a command accepts, not what the machine has free. A body can be well under the limit and still find no memory, and neither add nor finish has an answer for that case today.

In add, the part is counted first with size_ += bytes.size(), and only then stored. Storing it can allocate in several ways. A part that comes early needs a map node from waiting_.emplace, and a part that comes in order usually makes joined_ grow through joined_ += bytes. Closing a gap makes joined_ grow again, once for each waiting part. Growing a string normally means holding the old and the new buffer together for a moment, so the join needs clearly more memory than the body itself.

If one of those allocations throws std::bad_alloc, the exception leaves add with the object half updated. Take a limit of 100 with part 0 of 60 bytes already joined, and let part 1 of 30 bytes arrive. If joined_ += bytes throws, size_ is 90, joined_ still has 60 bytes and next_ is still 1. The object counts 30 bytes that it does not hold.

Sending part 1 again does not repair this, because its 30 bytes would be added to a size_ that already includes them. The sum would be 120 for a body of 90 bytes. Since size_ is the member that holds the bytes of all parts, I expect the limit check to refuse that retry for a reason that is not true. With the new lines, the first failure returns TooLarge straight away, and forget() brings the count back to zero together with the bytes.

The second problem is the memory that stays behind. The GTK shell keeps its parts in one long-lived object, g_body_parts, so the 60 joined bytes are not freed by the exception passing through. In a real upload that can be many megabytes, held at the very moment when the process is short of memory, until another upload or a drop clears them. The exception itself probably travels through a toolkit callback, which is a poor place for it, but what the shell catches still has to be checked.

I want the fault to be TooLarge and not Invalid. Invalid means that the parts do not fit together, for example because one is missing or repeated, and that would send whoever reads the message looking for a mistake in the page. TooLarge says that the body is more than can be taken, which is what happened. A third fault value would be more exact, but it would belong to the public enum, and the callers that tell the two values apart would have to learn it.

I also considered undoing only the failed part and keeping the earlier ones, so that the page could send it again. That fits badly with the contract of add, where a failure forgets the upload, and it would keep memory occupied when memory is the problem. It is also harder to get right in the loop, where some waiting parts may already be joined and erased when a later one fails. Giving up the whole upload is right for each of these points of failure.

For the mechanism I use one small template, had_memory, which runs a callable and returns false when it throws std::bad_alloc or std::length_error. The second type matters because a string throws it when asked for more than max_size(), before it even tries to allocate. I do not catch everything: another exception type would be a programming error, and reporting that as an oversized body would hide it. The template promises nothing about partly finished work, so its comment tells the caller to throw away what it was building.

In add, the whole storing step goes into one call of had_memory, with the early-part branch, the join and the loop in the same order as now. The early return Done{} in the branch for waiting parts becomes a plain return from the lambda, and the single return Done{} at the end serves both paths. On failure, forget() runs and TooLarge is returned. This depends on forget() not allocating: clearing containers and swapping with an empty string only release memory, and I record that above the function so that nobody breaks it later.

The start of a new upload copies command and upload into members, and a longer name can allocate as well. Such a failure is very unlikely, but leaving it out would mean that add still throws in one case. It gets the same treatment: the half-set names are cleared and the part is refused. Nothing else is lost there, because the previous upload has already been forgotten at that point.

The finish function is in better shape, since drop(upload) runs before the allocation and body is a local string that is freed when the function is left. What is missing is only the outcome: body.reserve and body.append can throw, and the caller gets an exception where it expects a Result. The reservation is the likelier of the two to fail, because it asks for the body, the last piece and the padding at once. I put both calls under had_memory and return TooLarge when it fails. If the padding alone is what does not fit, I still refuse, because the header promises the spare bytes to the JSON reader.

One input shows this without starving the machine. On an empty object, finish("save_project", "u1", 0, "whole", 100, std::string().max_size()) passes the limit check, because 5 is not above 100 and body is empty. It then calls reserve with 5 more than max_size(), which throws std::length_error under the present code. With the new code the same call returns TooLarge. With the default padding of 0 it returns "whole" both before and after.

Ordinary uploads should not notice any of this. The condition that decides between waiting and joining is unchanged, the loop still turns parts 0 and 2 followed by part 1 into a next_ of 3, and the limit comparison in finish is untouched. A try block costs practically nothing when nothing is thrown, and the lambdas capture by reference, so no body is copied on the way.

The padding case above belongs in a test, since it gives the same result every time. For add, a test program can replace the global operator new with one that fails above a chosen size while a flag is set. It should check that a failed join returns TooLarge, that held() is 0 afterwards, and that the same upload can then start again from part 0. A second case should make a waiting part fail inside the loop, because that is where the state is most mixed when the exception comes.

@@ -2,9 +2,13 @@
  * Reads the query that marks a request as a piece of a larger body, and joins such pieces in
  * order. Parts that arrive early wait in a map until the gap before them closes; the last piece
  * then takes the joined body, provided its count matches. One upload is held at a time, and its
- * bytes are counted against the limit as they come.
+ * bytes are counted against the limit as they come. When memory runs out for a body that the limit
+ * would allow, the upload is given up, its bytes are released, and it is refused as too large.
  */
 #include "body_parts.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "url_text.hpp"
 
@@ -17,6 +21,22 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Runs `store`, which allocates to keep a body or a piece of one, and returns whether there was
+// memory for it. A string throws std::length_error for a length above its max_size(), which no
+// allocation could satisfy, so that counts as missing memory too. `store` may have done a part of
+// its work when this returns false; the caller then throws away what it was building.
+template <class Store>
+bool had_memory(Store store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // The value of `key`=... at the start of `query`, up to the next "&" (or the
@@ -65,6 +85,7 @@
     return std::nullopt;
 }
 
+// Nothing in here may allocate: add() calls this right after memory has run out.
 void BodyParts::forget() {
     command_.clear();
     upload_.clear();
@@ -79,8 +100,14 @@
                                             std::string bytes, size_t limit) {
     if (upload != upload_ || command != command_) {
         forget();
-        command_ = command;
-        upload_ = upload;
+        const bool named = had_memory([&] {
+            command_ = command;
+            upload_ = upload;
+        });
+        if (!named) {
+            forget();
+            return BodyPartsFault::TooLarge;
+        }
     }
     // An index below next_ is already joined, and one in the map is already waiting; both mean a
     // repeated part.
@@ -95,19 +122,27 @@
         return BodyPartsFault::TooLarge;
     }
     size_ += bytes.size();
-    if (index != next_) {
-        waiting_.emplace(index, std::move(bytes));
-        return Done{};
-    }
-    if (joined_.empty())
-        joined_ = std::move(bytes);
-    else
-        joined_ += bytes;
-    // If parts 0 and 2 are in, part 1 raises next_ to 2, part 2 is joined from the map, and next_
-    // ends at 3.
-    for (++next_; !waiting_.empty() && waiting_.begin()->first == next_; ++next_) {
-        joined_ += waiting_.begin()->second;
-        waiting_.erase(waiting_.begin());
+    const bool kept = had_memory([&] {
+        if (index != next_) {
+            waiting_.emplace(index, std::move(bytes));
+            return;
+        }
+        if (joined_.empty())
+            joined_ = std::move(bytes);
+        else
+            joined_ += bytes;
+        // If parts 0 and 2 are in, part 1 raises next_ to 2, part 2 is joined from the map, and
+        // next_ ends at 3.
+        for (++next_; !waiting_.empty() && waiting_.begin()->first == next_; ++next_) {
+            joined_ += waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+        }
+    });
+    // size_ already counts this part, and some of the waiting ones may be joined. Forgetting the
+    // whole upload is right wherever the memory ran out, and it releases what was held.
+    if (!kept) {
+        forget();
+        return BodyPartsFault::TooLarge;
     }
     return Done{};
 }
@@ -129,8 +164,13 @@
     }
     drop(upload);
     if (last.size() > limit || body.size() > limit - last.size()) return BodyPartsFault::TooLarge;
-    body.reserve(body.size() + last.size() + padding);
-    body.append(last);
+    // The limit does not cover the padding, and the body may need a second buffer while it moves
+    // to a larger one. The upload is already forgotten here, so a failure leaves nothing behind.
+    const bool whole = had_memory([&] {
+        body.reserve(body.size() + last.size() + padding);
+        body.append(last);
+    });
+    if (!whole) return BodyPartsFault::TooLarge;
     return body;
 }
 
